The deformation benchmark times the roll only as a whole, so it cannot say whether the scale or the bend is worth optimising. The copy baseline reports no vertex rate, so it cannot be read directly against the roll.

Report the cost of the scale alone and of the bend alone at the same segment counts, and give the copy baseline the rate that the roll already has. The `deforms` counter should mean deformations per timed iteration, without those made during set-up, and the roll's timings should report it too. Existing benchmark names and the work they time stay as they are.

The hot path here is the deformation that runs once per drawn frame while a tween changes the roll. `BM_DeformRoll` calls `SetScale` with a new z, asks the filter for its drawn mesh, and so pays for a scale and a bend in one number. Anyone who wants to make that path faster first has to know which of the two modifiers takes the time, and this number cannot tell them. The `recalcNormals` argument separates the cost of making the normals again, but nothing separates the modifiers.

The second gap is the baseline. `BM_DeformRoll` reports `vertices` and `vertices/s`, while `BM_CopyRollVertices` reports only `vertices`. The copy is meant to be the least any deformation costs, so it is the number to hold the roll against. Today the reader has to divide the vertex count by the time by hand for one side of that comparison.

The third gap is the `deforms` counter. `BM_DrawUnchangedRoll` and `BM_HeadlessFrameChangingRoll` both store `deformCount()` as it stands after the loop. That is a total since the stack was made, and the `Roll` constructor ends with `stack->Apply()`, so the set-up is counted along with the loop. `BM_DeformRoll` has no such counter at all, so nothing in its output shows that every iteration really deformed the mesh.

Take `BM_HeadlessFrameChangingRoll` over 1000 frames. If the constructor's `Apply()` deforms once and no headless frame deforms, the present counter reads 1, although the frames did nothing. Taking the count before the loop and subtracting it gives 0 deformations over 1000 iterations, so the counter reads 0. For `BM_DeformRoll` over 1000 iterations with one deformation each, the difference is 1000 and the average is 1. These two values, 0 and 1, say directly what each benchmark claims.

To time one modifier at a time I keep the same `Roll` and disable the other modifier with `SetEnabled(false)`. The modifiers' contract is that a disabled one has no effect from the next deformation on, so this isolates a part without a second set-up that could drift from the first. The alternative is a constructor that takes a list of modifiers to add, but it would put conditions around every setting of the bend. All that `Roll` needs instead is a `bend` pointer beside the `scale` pointer it already keeps.

Each iteration of a part needs a reason to deform again. `SetScale` on a disabled modifier might or might not mark the stack dirty, and I do not want the benchmark to depend on that. `MarkDirty()` on the stack sets the dirty flag directly and costs next to nothing, so both parts use it. The `deforms` counter then guards the choice: if the stack ever skipped the work, the counter would fall below 1 and the timing would be known to be wrong.

The whole roll and its parts should be timed by the same loop, otherwise a difference between them could come from the harness. I therefore move the loop into a template, `TimeDeforms`, which takes the change to make before each draw as a callable. `BM_DeformRoll` passes the tween step, with the same starting z, the same increment and the same wrap past 1.0. Its first iteration still draws at z = 0.101, as it does now. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the timed region.

The parts do not add up exactly to the whole, and the comment has to say why. In the whole roll the bend receives a strip that the tween has scaled, with z running from about 0.1 to about 1. With the scale disabled, the bend receives the unscaled strip, which is as long as the strip at z = 1. The vertex count is the same, but the amount of turn is not, and the bend's cost per vertex probably depends a little on that. For deciding where to optimise this is close enough, and it is better stated than hidden.

I considered building the bend's strip already shrunk to the starting scale. That would match only the first moment of a tween which sweeps the whole range, so it would be no more faithful, and it would need a second shape. I also leave out a case with both modifiers disabled, because whether the stack counts or even performs a deformation then would have to be checked first.

`ReportVertices` and `ReportDeforms` hold the two kinds of counter, so that the roll, its parts and the copy give the same quantity under the same key. The rate uses `kIsIterationInvariantRate`, as the roll's does today, and the deformation count uses `kAvgIterations`. The count taken before the loop is a `std::uint64_t`, matching `deformCount()`, which is why `<cstdint>` comes in, and `<cstddef>` comes in for `std::size_t`.

One visible consequence is that `deforms` changes its meaning in the two benchmarks that already print it. Anyone who compares saved output across this change will see those values drop. I keep the key, because the per-iteration number is what a reader expects beside a per-iteration time, and a second key with a similar name would only invite confusion. The names, arguments and timed work of the existing benchmarks stay, so their times remain comparable.

There is no assertion to write in a benchmark, but the output gives clear checks. Both parts and the whole roll should show `deforms` at 1 for every segment count. The unchanged roll and the headless frames should show 0, or a value that vanishes with the iteration count if the stack does some work at its first draw or frame. For equal segment counts, `vertices` should agree between the roll, the parts and the copy, since all of them start from `RollShape`.

@@ -1,8 +1,11 @@
 // Cost of re-deforming the roll (a scale and a bend on a strip) as a tween changes it every
-// drawn frame, beside copying the same vertices (the least any deformation costs).
+// drawn frame, whole and one modifier at a time, beside copying the same vertices (the least any
+// deformation costs). The counter "deforms" is the deformations per timed iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
   engine::Engine e;
   engine::ModifierStack* stack = nullptr;
   engine::ScaleModifier* scale = nullptr;
+  engine::BendModifier* bend = nullptr;
 
   explicit Roll(int segments, bool recalcNormals = false) {
     engine::Object& o = e.scene().CreateObject("Roll");
@@ -39,31 +43,67 @@
     stack = &o.AddComponent<engine::ModifierStack>();
     stack->SetRecalcNormals(recalcNormals);
     scale = &o.AddComponent<engine::ScaleModifier>();
-    auto& bend = o.AddComponent<engine::BendModifier>();
-    bend.SetUseRadius(true);
-    bend.SetRadius(-1.0f);
-    bend.SetDirection(90.0f);
-    bend.SetAxis(engine::BendAxis::Y);
-    bend.SetGizmoRotation({1.2f, 0, 0});
+    bend = &o.AddComponent<engine::BendModifier>();
+    bend->SetUseRadius(true);
+    bend->SetRadius(-1.0f);
+    bend->SetDirection(90.0f);
+    bend->SetAxis(engine::BendAxis::Y);
+    bend->SetGizmoRotation({1.2f, 0, 0});
     scale->SetScale({1, 0.5f, 0.1f});
     stack->Apply();
   }
 };
 
+void ReportVertices(benchmark::State& state, std::size_t count) {
+  const auto vertices = static_cast<double>(count);
+  state.counters["vertices"] = vertices;
+  state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Deformations per iteration; `before` is the stack's count just before the timed loop.
+void ReportDeforms(benchmark::State& state, const engine::ModifierStack& stack, std::uint64_t before) {
+  state.counters["deforms"] = benchmark::Counter(static_cast<double>(stack.deformCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Times `change`, which must leave the stack dirty, and the draw that deforms the roll after it.
+template <class Change>
+void TimeDeforms(benchmark::State& state, Roll& roll, Change change) {
+  auto* filter = roll.stack->object().GetComponent<engine::MeshFilter>();
+  const std::uint64_t before = roll.stack->deformCount();
+  for (auto _ : state) {
+    change();
+    benchmark::DoNotOptimize(filter->drawnMesh()->positions.data());  // as the renderer asks
+  }
+  ReportVertices(state, roll.stack->sourceMesh().positions.size());
+  ReportDeforms(state, *roll.stack, before);
+}
+
 void BM_DeformRoll(benchmark::State& state) {
   Roll roll(static_cast<int>(state.range(0)), state.range(1) != 0);
   float z = 0.1f;
-  auto* filter = roll.stack->object().GetComponent<engine::MeshFilter>();
-  for (auto _ : state) {
+  TimeDeforms(state, roll, [&] {
     z = z > 1.0f ? 0.1f : z + 0.001f;
     roll.scale->SetScale({1, 0.5f, z});
-    benchmark::DoNotOptimize(filter->drawnMesh()->positions.data());  // as the renderer asks
-  }
-  const auto vertices = static_cast<double>(roll.stack->sourceMesh().positions.size());
-  state.counters["vertices"] = vertices;
-  state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(BM_DeformRoll)->ArgsProduct({{100, 400, 1600}, {0, 1}})->ArgNames({"segments", "recalcNormals"});
+
+enum class RollPart { Scale, Bend };
+
+// One modifier of the roll with the other disabled. The bend alone gets the unscaled strip, which
+// is as long as the tween makes it at z = 1, so the parts add up to the whole only roughly.
+void BM_DeformRollPart(benchmark::State& state, RollPart part) {
+  Roll roll(static_cast<int>(state.range(0)));
+  if (part == RollPart::Scale) {
+    roll.bend->SetEnabled(false);
+  } else {
+    roll.scale->SetEnabled(false);
+  }
+  TimeDeforms(state, roll, [&] { roll.stack->MarkDirty(); });
+}
+BENCHMARK_CAPTURE(BM_DeformRollPart, scale, RollPart::Scale)->Arg(100)->Arg(400)->Arg(1600)->ArgName("segments");
+BENCHMARK_CAPTURE(BM_DeformRollPart, bend, RollPart::Bend)->Arg(100)->Arg(400)->Arg(1600)->ArgName("segments");
 
 // Baseline: copying the same positions and normals, nothing computed.
 void BM_CopyRollVertices(benchmark::State& state) {
@@ -76,7 +116,7 @@
     benchmark::DoNotOptimize(out.positions.data());
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = static_cast<double>(source.positions.size());
+  ReportVertices(state, source.positions.size());
 }
 BENCHMARK(BM_CopyRollVertices)->Arg(100)->Arg(400)->Arg(1600)->ArgName("segments");
 
@@ -84,9 +124,10 @@
 void BM_DrawUnchangedRoll(benchmark::State& state) {
   Roll roll(400);
   auto* filter = roll.stack->object().GetComponent<engine::MeshFilter>();
+  const std::uint64_t before = roll.stack->deformCount();
   for (auto _ : state)
     benchmark::DoNotOptimize(filter->drawnMesh().get());
-  state.counters["deforms"] = static_cast<double>(roll.stack->deformCount());
+  ReportDeforms(state, *roll.stack, before);
 }
 BENCHMARK(BM_DrawUnchangedRoll);
 
@@ -105,12 +146,13 @@
 void BM_HeadlessFrameChangingRoll(benchmark::State& state) {
   Roll roll(400);
   float z = 0.1f;
+  const std::uint64_t before = roll.stack->deformCount();
   for (auto _ : state) {
     z = z > 1.0f ? 0.1f : z + 0.001f;
     roll.scale->SetScale({1, 0.5f, z});
     roll.e.Frame(1.0 / 60.0);
   }
-  state.counters["deforms"] = static_cast<double>(roll.stack->deformCount());
+  ReportDeforms(state, *roll.stack, before);
 }
 BENCHMARK(BM_HeadlessFrameChangingRoll);
 
